When an answer from the music service cannot be read as a whole (it is not JSON, not a JSON object, or nests too deep), the `MusicAnswerError` message does not say which kind of answer it was, nor what the service sent instead. Make the message name the answer and include a short, single-line excerpt of how its text begins, so a failure can be diagnosed from the message alone.

`ReadAnswer` has three failures that concern the whole text: nesting that is too deep, text that the parser refuses, and JSON that is not an object. All three throw a `MusicAnswerError` with a fixed sentence, and only the parser case adds a detail, `error.what()`. The function receives `name`, but none of these messages uses it. An error about a single field is better off, because its message includes the path in `where`. The program reads search, song and lyric answers through the same template, so a message without `name` leaves the reader guessing which request failed.

The excerpt matters most when the service is replaced by something else, such as a gateway's HTML page. Take the text `<html><body>502 Bad Gateway</body></html>` with `name` set to "lyric answer". Today the message is "The music service's answer is not JSON: " plus the parser's description, which probably quotes only the characters around the point of failure. With the new lines the same sentence ends in " (lyric answer, beginning <html><body>502 Bad Gateway</body></html>)", which tells the whole story. For `[]` with "search answer", today's "The music service's answer is not a JSON object" gains " (search answer, beginning [])".

I put this in one `[[noreturn]]` helper, `Unreadable`, next to the code that throws the field errors, because three separately built messages would drift apart. Each existing sentence stays as the start of its message and the new detail goes in parentheses at the end, so anything that matches the old wording as a prefix or substring still matches. The exception type stays the same, and so do the conditions that lead to a throw. Letting callers add the detail would be the alternative, but each of them would then repeat the trimming, and `name` is already at hand here.

The text comes from outside, so the excerpt needs some care. It is limited to 80 bytes, with "..." appended when more follows. Leading spaces, tabs and line breaks are skipped, since an error page that starts with blank lines would otherwise waste the excerpt. Tabs and line breaks inside it become spaces, which keeps it on one line. Every other byte outside printable ASCII becomes `?`, because a cut at 80 bytes can split a UTF-8 character, and refused text need not be valid UTF-8 at all. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned. Text that is empty or only whitespace is reported as "empty".

Tests should pin down that the message contains the answer's name for each of the three failures, that `[]` appears in the excerpt, and that empty text gives "empty". One text of exactly 80 printable characters and one of 81 would fix the limit: only the second ends in "...". One consequence to keep in mind is that a caller which logs `what()` now also logs up to 80 characters of the answer.

@@ -89,6 +89,27 @@
 
 [[noreturn]] void Wrong(const std::string& where, std::string_view wanted) {
     throw MusicAnswerError("The music service's answer has " + where + " that is not " + std::string(wanted));
+}
+
+// For an answer that is unreadable as a whole, so that no field can be named: tells which answer it
+// was and how its text begins, which may be a gateway's error page instead of JSON.
+[[noreturn]] void Unreadable(const std::string& problem, const char* name, std::string_view text) {
+    constexpr std::size_t kMostShown = 80;
+    // Blank lines at the start would only use up the excerpt.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    std::string shown(text.substr(0, kMostShown));
+    // One line of printable ASCII: the text may not be UTF-8, and the cut may split a character.
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMostShown) shown += "...";
+    throw MusicAnswerError("The music service's answer " + problem + " (" + name + ", " +
+                           (shown.empty() ? "empty" : "beginning " + shown) + ")");
 }
 
 // Integers keep their digits. For the rest, to_chars gives the shortest text that reads back as
@@ -218,17 +239,17 @@
 T ReadAnswer(std::string_view text, const char* name) {
     // Done on the raw text, before a tree is built or Read recurses into it.
     if (Common::JsonNestsDeeperThan(text))
-        throw MusicAnswerError("The music service's answer nests too deep");
+        Unreadable("nests too deep", name, text);
     json document;
     try {
         // Parser errors are rethrown as MusicAnswerError, so callers have one type to catch for an
         // unreadable answer.
         document = json::parse(text);
     } catch (const json::exception& error) {
-        throw MusicAnswerError(std::string("The music service's answer is not JSON: ") + error.what());
+        Unreadable(std::string("is not JSON: ") + error.what(), name, text);
     }
     // Texts such as [] or null are valid JSON but have no keys to look up.
-    if (!document.is_object()) throw MusicAnswerError("The music service's answer is not a JSON object");
+    if (!document.is_object()) Unreadable("is not a JSON object", name, text);
     T model;
     // A named string, because Reader keeps a reference to it through the whole visit.
     const std::string where = name;
